When a check in these fault tests fails, the output is hard to act on. The shared ledger checks do not say which channel they looked at. No message says whether the armed throw has happened. A list that should be empty is reported only as false, without the events still in it. Please make the failure text explain itself: the channel, the state of the throw and the ledger's counts, the numbers of leftover events, and what an unexpected request carried. What the tests expect of the library must stay as strict as it is now.

These tests arm one throw, drive the library, and then check what the ledger of a channel says. The checks are sound, but their failure text is thin. The matter here is what a person reads when a check goes red, and the expectations themselves can stay as they are.

The weakest text comes from expectInternalErrors. It compares two internal-error counts and then calls expectBalanced. Inside the helper the channel is a parameter named index, and googletest prints the expression with index in it, not the value of index. A failure therefore reports a line of the helper and two numbers, and the reader has to go back to the test to learn which channel was meant. The two comparisons in expectBalanced have the same gap, because they print accepted and accountedFor() without a channel.

The second gap is the throw itself. letItThrow keeps its flag in a local shared_ptr that only the observers hold, so nothing can report on it later. Two very different faults then look alike: either the library threw and counted wrongly, or it never asked the armed question and nothing threw. The second case is quite possible for a platform reading, since the library keeps some values after the first reading. A reader should be able to tell the two cases apart at once.

Take AFullListThatCannotBeSentIsAnInternalError and suppose that the throw does not happen. With the present lines the first comparison prints 0 for ledgerOf(index).events.dropped.internalError and 2 for events, and the second prints 0 and 1. Nothing in those lines says why. With the new text the same failure carries a trace that names channel APM, says that the throwing point is armed and has not thrown, and gives the accepted, delivered, dropped and accounted-for counts. That points straight at the arming and not at the ledger.

I put this text in one function, account(), which takes the index and returns a string. It reads only ledger fields that the tests and the host fixture already use: accepted, accountedFor() and dropped.internalError for both events and batches, and delivered for events. I leave delivered out of the batch line because no test here reads it for batches. The string is built with testing::Message, which comes with googletest, so no new include is needed.

To report on the throw, the fixture has to remember the flag. letItThrow stores the same shared_ptr in a member, m_isArmed, and so stops being static. The observers still hold their own copy, which matters because they are installed in the simulated platform, and that platform is never destroyed. A plain bool in the fixture would leave them with a dangling reference. The member is null before arming, so there are three states to describe: not armed, armed and not thrown, and thrown.

expectInternalErrors gets the text through SCOPED_TRACE and not through a message on each comparison. A trace also covers the nested call to expectBalanced, which belongs to the shared host fixture, so that fixture needs no change. The price is that the text is built even when everything passes. It is one more ledger reading of the kind the helper already does several times, so I accept that. The helper becomes a non-static const member, and the tests call it as before.

For checks written directly in a test I stream account() onto the assertion instead. googletest evaluates such a message only on failure, and the reported line stays in the test, where the reader wants it. A wrapper for the delivered count of MP would shorten two tests slightly, but it would move the reported line into the fixture, which is part of what makes the present helper awkward.

The two checks that the pending list is empty have a different weakness. EXPECT_TRUE on apiDatas().empty() can only print false where true was expected. If events 1 and 2 were still waiting after the failed send, the reader would not learn that. I compare the event numbers of the list with an empty Numbers instead. The same failure then shows { 1, 2 } against {}. An equal, empty vector means exactly an empty list, so the check is as strict as before.

The check after the second tick has the same problem in another form. It compares two request counts, so an extra request shows up as, say, 3 against 2. What matters is which events that request carried, because the comment there says that the lost APM list must not be tried again. sentSince() takes the count from before the tick and prints the event numbers of each later request, using numbersIn. If the lost list were sent again, the message would show 1 and 2, which are the numbers appended to APM in that test.

There is an index detail in that function. numbersIn counts requests from zero, while the scripted client documents the first request as number 1. I loop from the earlier count up to requestCount() and print request + 1, so the text uses the client's own numbering. When no request was added, the loop yields an empty string, but then the check has passed and the message is never asked for.

TheNextFullListIsSentAndTheLostOneIsNot needs one more thing. It reads the request at requestCount() - 1. If nothing was recorded at all, that subtraction wraps around, and numbersIn fails with an out-of-range exception from at(), which says nothing useful. An assertion that the count is greater than zero, placed before that line, ends the test with a readable reason. It cannot fail where the test passes today, because the present line already needs at least one request. A trace at the top of the checks covers the balance check as well.

In ARetryThatCannotBeSentIsAnInternalError I add the text to the opening assertion on the retry cache too. It runs before letItThrow, so there the account says that the throw is not armed, which tells the reader that the set-up went wrong and not the fault under test. The final check on the empty cache gets the same text, with the state after the tick.

The account says "requests recorded" and not "sent" on purpose. The client's observer runs before an answer is chosen, and whether a request whose observer throws is already in the record still has to be checked in the client. I add no test for the failure text itself, since that would mean provoking failures on purpose. What has to hold is that all five tests still pass at all three throwing points, and that each present expectation is still made in the same place.

@@ -28,12 +28,13 @@
         answerAll(success());
     }
 
-    // Lets it throw once, the next time.
-    static void letItThrow()
+    // Lets it throw once, the next time. From then on account() says whether it has.
+    void letItThrow()
     {
         // std::exchange flips the shared flag on the first match, so exactly one request or
         // reading throws and later ones pass.
         const auto isArmed = std::make_shared<bool>(true);
+        m_isArmed = isArmed;
         if (GetParam() == "client") {
             simulated().httpClient().setRequestObserver([isArmed](std::size_t, const HTTPRequest&) {
                 if (std::exchange(*isArmed, false))
@@ -49,15 +50,69 @@
         });
     }
 
-    static void expectInternalErrors(
-        const std::string& index, std::int64_t events, std::int64_t batches)
-    {
+    // What a failed check says of a channel beside its two values: whether the throw has happened,
+    // how many requests the client has recorded, and what the ledger has counted.
+    std::string account(const std::string& index) const
+    {
+        const LedgerSnapshot ledger = ledgerOf(index);
+        testing::Message text;
+        text << "channel " << index << "; " << GetParam() << ' ' << stateOfThrow()
+             << "; requests recorded: " << requestCount() << '\n'
+             << "  events: accepted " << ledger.events.accepted
+             << ", delivered " << ledger.events.delivered
+             << ", internal errors " << ledger.events.dropped.internalError
+             << ", accounted for " << ledger.events.accountedFor() << '\n'
+             << "  batches: accepted " << ledger.batches.accepted
+             << ", internal errors " << ledger.batches.dropped.internalError
+             << ", accounted for " << ledger.batches.accountedFor();
+        return text.GetString();
+    }
+
+    // The numbers of the events in each request after the first `before`, one line a request. The
+    // client calls its first request number 1, and so does this text.
+    static std::string sentSince(std::size_t before)
+    {
+        testing::Message text;
+        for (std::size_t request = before; request < requestCount(); ++request) {
+            text << "request " << request + 1 << " has the events "
+                 << testing::PrintToString(numbersIn(request)) << '\n';
+        }
+        return text.GetString();
+    }
+
+    // The numbers of the events that wait in the channel's list. Compared with an empty list, they
+    // name what was left behind.
+    static Numbers pendingIn(const std::shared_ptr<TrackerConfig>& config)
+    {
+        Numbers numbers;
+        for (const Value& event : config->apiDatas())
+            numbers.push_back(event.at("number").as_int64());
+        return numbers;
+    }
+
+    void expectInternalErrors(
+        const std::string& index, std::int64_t events, std::int64_t batches) const
+    {
+        // A trace and not a message, so that it also stands beside what expectBalanced() finds.
+        SCOPED_TRACE(account(index));
         EXPECT_EQ(ledgerOf(index).events.dropped.internalError, events);
         EXPECT_EQ(ledgerOf(index).batches.dropped.internalError, batches);
         expectBalanced(index);
     }
 
     static void tick() { simulated().advance(60s); }
+
+private:
+    // Follows the name of the throwing point in account().
+    const char* stateOfThrow() const
+    {
+        if (!m_isArmed)
+            return "is not armed";
+        return *m_isArmed ? "is armed and has not thrown" : "has thrown";
+    }
+
+    // Shared with the observer, which may outlive the fixture. Null until letItThrow().
+    std::shared_ptr<bool> m_isArmed;
 };
 
 INSTANTIATE_TEST_SUITE_P(Points, TrackerFaultTest,
@@ -74,8 +129,8 @@
     // Two events fill the list of two and the one batch made from them throws, so both events and
     // the batch are internal errors.
     expectInternalErrors("APM", 2, 1);
-    EXPECT_TRUE(config->apiDatas().empty());
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(pendingIn(config), Numbers()) << account("APM");
+    EXPECT_EQ(seen.size(), 2u) << account("APM");
 }
 
 TEST_P(TrackerFaultTest, TheNextFullListIsSentAndTheLostOneIsNot)
@@ -85,8 +140,11 @@
 
     append("APM", 1, 4);
 
+    SCOPED_TRACE(account("APM"));
+    // Without any request there is no last one to read.
+    ASSERT_GT(requestCount(), 0u);
     // Events 1 and 2 are lost with the throw; 3 and 4 form the next full list and are delivered.
-    EXPECT_EQ(numbersIn(requestCount() - 1), (Numbers { 3, 4 }));
+    EXPECT_EQ(numbersIn(requestCount() - 1), (Numbers { 3, 4 })) << sentSince(0);
     EXPECT_EQ(ledgerOf("APM").events.delivered, 2);
     expectBalanced("APM");
 }
@@ -103,13 +161,13 @@
     tick();
 
     expectInternalErrors("APM", 2, 1);
-    EXPECT_TRUE(apm->apiDatas().empty());
-    EXPECT_EQ(ledgerOf("MP").events.delivered, 1);
+    EXPECT_EQ(pendingIn(apm), Numbers()) << account("APM");
+    EXPECT_EQ(ledgerOf("MP").events.delivered, 1) << account("MP");
     const std::size_t requests = requestCount();
     // A second tick sends nothing, showing that the APM list was cleared, not kept for another
     // try.
     tick();
-    EXPECT_EQ(requestCount(), requests);
+    EXPECT_EQ(requestCount(), requests) << sentSince(requests);
 }
 
 TEST_P(TrackerFaultTest, ARetryThatCannotBeSentIsAnInternalError)
@@ -117,7 +175,7 @@
     const auto config = addChannel("APM", 1);
     answerAll(failure());
     append("APM", 1);
-    ASSERT_EQ(config->retryCache().size(), 1u);
+    ASSERT_EQ(config->retryCache().size(), 1u) << account("APM");
     TrackerManager::start();
     letItThrow();
 
@@ -126,7 +184,7 @@
     // The batch came from a failed send, so the tick resends it as a retry; that retry's throw
     // drops it from the cache.
     expectInternalErrors("APM", 1, 1);
-    EXPECT_EQ(config->retryCache().size(), 0u);
+    EXPECT_EQ(config->retryCache().size(), 0u) << account("APM");
 }
 
 TEST_P(TrackerFaultTest, AFlushInTheBackgroundReachesEveryChannel)
@@ -144,7 +202,7 @@
     simulated().runUntilIdle();
 
     expectInternalErrors("APM", 1, 1);
-    EXPECT_EQ(ledgerOf("MP").events.delivered, 1);
+    EXPECT_EQ(ledgerOf("MP").events.delivered, 1) << account("MP");
 }
 
 } // namespace
